Replacing a tray icon's menu while the user has it open goes wrong in both ways of showing it. The menu offered over D-Bus is swapped for a wholly new tree, so a click on an entry that is still in the menu can miss. The popup that the program shows itself keeps the old texts, enabled states and entries. Replacing the menu should leave entries that stay in it usable across the update, and an existing popup should show the new entries, in the new order. Clicks must still deliver the entry's id.

Two native menus are built from one TrayMenu. build_dbusmenu makes the tree that a host reads over com.canonical.dbusmenu, and build_popup makes a GtkMenu for hosts that ask the item to show its menu itself. Both functions only know how to start from nothing: each entry gets a new native item, with an ItemData that carries the id when the entry is not a separator.

set_menu uses only the first of them. It builds a complete new root, passes it to dbusmenu_server_set_root, and replaces icon->root. Every DbusmenuMenuitem of the earlier menu is dropped, including those whose entry is the same in the new menu. As I understand libdbusmenu, a host names an item in its click event by a numeric id that belongs to the native item, so new items mean new ids. A host that has the menu open still holds the old ids, and a click sent with one of them finds nothing in the new tree.

The popup has the opposite problem. set_menu never touches icon->popup, and the comment above it says that a popup already built keeps its old items. If it is on screen, the user goes on seeing the old text, can choose an entry that has just been disabled, and can choose one that is no longer in the menu. Its closure then delivers an id that the application has already withdrawn.

Take a menu with the item `connect` labelled "Connect", a separator, and the item `quit` labelled "Quit". The application calls set_menu with the same three entries, but `connect` now reads "Disconnect". At present the host's tree gets three new items, so an open host menu holds three outdated ones, although `quit` has not changed at all. The popup still says "Connect". What I want is the same three native items in both menus, with one label changed.

The common cause is that an update is treated as a replacement. The remedy is to give each native menu a function that brings its existing items in line with a TrayMenu, and to let the builders call that function on an empty menu. Then creation and update share one path, and they cannot drift apart in how they set labels, enabled states or handlers.

Matching needs a notion of identity for an entry. The id is the right one, because it is what the handler receives and what stays constant when a text changes. Matching by position would be simpler, but inserting an entry at the top would shift every later one, and a native item would then stand for a different id. That is worse than a lost click, since the user could trigger the wrong action. Separators have no ItemData, so an item without that data matches a separator entry and nothing else. The key of the attached data becomes a constant, because it is now read as well as written.

I considered updating in place only when both menus have the same ids in the same order, and rebuilding otherwise. That covers the "Connect" example, but a menu that gains one entry would again invalidate all the others, and the popup would still need a second mechanism. Closing the popup on every update would also remove the stale entries, but a menu that vanishes under the pointer whenever a status text changes is a poor answer.

The matching therefore happens first, for the whole menu. take_items goes through the entries in order and takes the first unused native item that fits, or null. Each item is taken at most once, so two entries with the same id get two separate items. Whatever is left in the vector has no entry any more and is removed before anything is placed. Removing first also means that the remaining items need fewer moves.

For a second example, let the ids go from `a`, `b`, `c` to `b`, `d`, `c`. Under the present code all three new items differ from the old ones. With the matching, `b` and `c` are taken, `d` gets null, and `a` is removed. Then `b` is placed at position 0, a new item for `d` is inserted at position 1, and `c` ends at position 2. A click on `b` or `c` from a menu opened earlier still refers to a living item with the right id.

A new item gets its label and enabled state before it joins the root, so the server never has a blank entry to announce. A kept item keeps its ItemData and its signal connection, and connecting again would deliver each click twice, so that part is reserved for new items. The handler needs no update either, because set_menu passes the same shared on_menu_event each time. The submenu property of the root is set after the children, so that it holds whatever removing the last child does to it.

On the GTK side, gtk_container_get_children returns a list that the caller must free, while the list of dbusmenu children belongs to the root and is copied before any removal. New widgets are shown one by one instead of through the menu. That way updating a popup that the user has already closed cannot be mistaken for a request to show it. gtk_menu_item_set_label keeps the label plain, as gtk_menu_item_new_with_label made it, so an underscore in the text stays literal.

An application may well call set_menu from within the menu handler, which means that the clicked item can be removed during its own activation. The signal emission holds a reference to the item until it ends, and the ItemData is freed only when the object is finalized. The id passed to the handler therefore stays valid. This is the same guarantee that the present code relies on when it drops the old root.

One difference is visible on the bus. When only a text or an enabled state changes, the host should now be told of changed properties rather than of a new layout, because no item is added, moved or removed. Hosts of this protocol handle both, and GetLayout reports the current values either way. GtkShell hands its set_tray_menu straight to this function and its native_tray_menu returns the popup, so after an update the latter gives the same GtkMenu with the new entries. Without a session bus there is no server, and the root is still kept current.

A test should open the popup through ContextMenu, keep the widget pointers, call set_menu with a changed text, a disabled entry, a removed one and an inserted one, and check labels, sensitivity, order and the identity of the kept widgets. On the bus, it should read the layout, call set_menu, and then send a click with an id read earlier, expecting the handler to receive the entry's id exactly once. An update to an empty menu and back is worth a case too. How a visible popup looks when it grows near the screen's edge still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -27,6 +28,8 @@
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 // A watcher that does not answer within this counts as no host.
 constexpr int HOST_QUERY_MS = 2000;
+// The key under which a native menu item holds its ItemData; separators have none.
+constexpr const char* ITEM_DATA = "tray-item";
 
 // Introspection data for each item object. Every property is read-only, so the vtable needs no
 // setter, and Icon::property must answer each name listed here with a value of the declared type.
@@ -126,19 +129,44 @@
 // The destroy notify deletes the data when the object is finalized, so the signal closures may use
 // the raw pointer without owning it.
 void attach_item_data(GObject* object, ItemData* data) {
-    g_object_set_data_full(object, "velmora-item", data,
+    g_object_set_data_full(object, ITEM_DATA, data,
                            [](gpointer p) { delete static_cast<ItemData*>(p); });
 }
 
-// The menu as the host shows it.
-Ref<DbusmenuMenuitem> build_dbusmenu(const TrayMenu& menu, const MenuHandler& handler) {
-    // The root itself is not shown. Its submenu child-display property tells the host that its
-    // children form the menu.
-    auto root = Ref<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
-    dbusmenu_menuitem_property_set(root.get(), DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                   DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+// Takes out of `items`, for each entry, the native item that already stands for it: the first of
+// the same kind and id, or null when there is none. The items left over have no entry any more.
+template <class Item>
+std::vector<Item*> take_items(std::vector<Item*>& items, const TrayMenu& menu) {
+    std::vector<Item*> taken;
     for (const auto& entry : menu.items) {
-        DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+        const bool separator = entry.kind == TrayMenuItem::Kind::separator;
+        const auto at = std::find_if(items.begin(), items.end(), [&](Item* item) {
+            const auto* data =
+                static_cast<ItemData*>(g_object_get_data(G_OBJECT(item), ITEM_DATA));
+            return data == nullptr ? separator : !separator && data->id == entry.id;
+        });
+        taken.push_back(at == items.end() ? nullptr : *at);
+        if (at != items.end())
+            items.erase(at);
+    }
+    return taken;
+}
+
+// Makes the root's children the entries of the menu. An entry that was there before keeps its
+// item, and with it the id by which a host that has the menu open reports a click.
+void fill_dbusmenu(DbusmenuMenuitem* root, const TrayMenu& menu, const MenuHandler& handler) {
+    std::vector<DbusmenuMenuitem*> items;
+    for (GList* at = dbusmenu_menuitem_get_children(root); at != nullptr; at = at->next)
+        items.push_back(DBUSMENU_MENUITEM(at->data));
+    const auto kept = take_items(items, menu);
+    for (DbusmenuMenuitem* item : items)
+        dbusmenu_menuitem_child_delete(root, item);
+    guint position = 0;
+    for (const auto& entry : menu.items) {
+        DbusmenuMenuitem* item = kept[position];
+        const bool is_new = item == nullptr;
+        if (is_new)
+            item = dbusmenu_menuitem_new();
         // Separators carry only their type and no id, so they get no handler. Every other entry
         // gets its label, enabled state and an activation handler.
         if (entry.kind == TrayMenuItem::Kind::separator) {
@@ -149,47 +177,87 @@
                                            menu_label(entry.text).c_str());
             dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED,
                                                 entry.enabled ? TRUE : FALSE);
-            auto* data = new ItemData{entry.id, handler};
-            attach_item_data(G_OBJECT(item), data);
-            g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                             G_CALLBACK(+[](DbusmenuMenuitem*, guint, gpointer d) {
-                                 deliver_item(*static_cast<ItemData*>(d));
-                             }),
-                             data);
+            if (is_new) {
+                auto* data = new ItemData{entry.id, handler};
+                attach_item_data(G_OBJECT(item), data);
+                g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                                 G_CALLBACK(+[](DbusmenuMenuitem*, guint, gpointer d) {
+                                     deliver_item(*static_cast<ItemData*>(d));
+                                 }),
+                                 data);
+            }
         }
-        // child_append takes its own reference to the item, so the local one is released at once
-        // and the root alone keeps the item alive.
-        dbusmenu_menuitem_child_append(root.get(), item);
-        g_object_unref(item);
-    }
+        if (is_new) {
+            // child_add_position takes its own reference to the item, so the local one is released
+            // at once and the root alone keeps the item alive.
+            dbusmenu_menuitem_child_add_position(root, item, position);
+            g_object_unref(item);
+        } else {
+            dbusmenu_menuitem_child_reorder(root, item, position);
+        }
+        ++position;
+    }
+    // The root itself is not shown. Its submenu child-display property tells the host that its
+    // children form the menu. It is set last, so that it also holds after the removals above.
+    dbusmenu_menuitem_property_set(root, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                   DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+}
+
+// The menu as the host shows it.
+Ref<DbusmenuMenuitem> build_dbusmenu(const TrayMenu& menu, const MenuHandler& handler) {
+    auto root = Ref<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
+    fill_dbusmenu(root.get(), menu, handler);
     return root;
+}
+
+// Makes the popup's items the entries of the menu, as fill_dbusmenu does for the host's tree. The
+// plain text is used here because gtk_menu_item_new_with_label does not read '_' as a mnemonic.
+void fill_popup(GtkMenu* popup, const TrayMenu& menu, const MenuHandler& handler) {
+    std::vector<GtkWidget*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(popup));
+    for (GList* at = children; at != nullptr; at = at->next)
+        items.push_back(GTK_WIDGET(at->data));
+    g_list_free(children);
+    const auto kept = take_items(items, menu);
+    for (GtkWidget* item : items)
+        gtk_widget_destroy(item);
+    guint position = 0;
+    for (const auto& entry : menu.items) {
+        GtkWidget* item = kept[position];
+        const bool is_new = item == nullptr;
+        if (entry.kind == TrayMenuItem::Kind::separator) {
+            if (is_new)
+                item = gtk_separator_menu_item_new();
+        } else {
+            if (is_new) {
+                item = gtk_menu_item_new_with_label(entry.text.c_str());
+                auto* data = new ItemData{entry.id, handler};
+                attach_item_data(G_OBJECT(item), data);
+                g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer d) {
+                                     deliver_item(*static_cast<ItemData*>(d));
+                                 }),
+                                 data);
+            } else {
+                gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.text.c_str());
+            }
+            gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
+        }
+        if (is_new) {
+            // The menu shell takes the new item's floating reference, so the item is freed with
+            // the menu. New items start hidden; the menu itself is not shown here.
+            gtk_menu_shell_insert(GTK_MENU_SHELL(popup), item, static_cast<gint>(position));
+            gtk_widget_show_all(item);
+        } else {
+            gtk_menu_reorder_child(popup, item, static_cast<gint>(position));
+        }
+        ++position;
+    }
 }
 
 // The same menu popped up by the program, for hosts that ask the item to show it.
 Ref<GtkMenu> build_popup(const TrayMenu& menu, const MenuHandler& handler) {
-    // Built from the same entries as build_dbusmenu. The plain text is used here because
-    // gtk_menu_item_new_with_label does not read '_' as a mnemonic.
     auto widget = Ref<GtkMenu>::adopt(GTK_MENU(gtk_menu_new()));
-    for (const auto& entry : menu.items) {
-        GtkWidget* item = nullptr;
-        if (entry.kind == TrayMenuItem::Kind::separator) {
-            item = gtk_separator_menu_item_new();
-        } else {
-            item = gtk_menu_item_new_with_label(entry.text.c_str());
-            gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
-            auto* data = new ItemData{entry.id, handler};
-            attach_item_data(G_OBJECT(item), data);
-            g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer d) {
-                                 deliver_item(*static_cast<ItemData*>(d));
-                             }),
-                             data);
-        }
-        // The menu shell takes the new item's floating reference, so the item is freed with the
-        // menu.
-        gtk_menu_shell_append(GTK_MENU_SHELL(widget.get()), item);
-    }
-    // New items start hidden. Showing them all makes the menu ready for gtk_menu_popup_at_rect.
-    gtk_widget_show_all(GTK_WIDGET(widget.get()));
+    fill_popup(widget.get(), menu, handler);
     return widget;
 }
 
@@ -512,20 +580,19 @@
     return {};
 }
 
-// The new tree reuses the icon's handler, so old and new items reach the same callback. The copied
-// menu is what the next ContextMenu popup is built from; a popup already built keeps its old
-// items. Without a server, only the record changes.
+// Both native menus are updated in place, so one that is open stays usable. New items get the
+// icon's handler, so old and new items reach the same callback. The copied menu is what the next
+// ContextMenu popup is built from. Without a server, no host hears of the change.
 ShellStatus Trays::set_menu(std::string_view id, const TrayMenu& menu) {
     if (!is_main_thread())
         return std::unexpected(std::string("tray menus are made on the main thread"));
     for (auto& icon : icons_) {
         if (icon->id != id)
             continue;
-        auto root = build_dbusmenu(menu, icon->on_menu_event);
-        // A new root is a new layout revision, which the server announces to the host.
-        if (icon->server)
-            dbusmenu_server_set_root(icon->server.get(), root.get());
-        icon->root = std::move(root);
+        // The server watches the root's items and announces what changes in them to the host.
+        fill_dbusmenu(icon->root.get(), menu, icon->on_menu_event);
+        if (icon->popup)
+            fill_popup(icon->popup.get(), menu, icon->on_menu_event);
         icon->menu = menu;
         return {};
     }
